The screen benchmark times squeezing and decoding only for whole 25- and 50-line screens. Sub-screens, whose rows are coded one by one, have no figure, and neither does the check an image must pass before it is decoded. A slowdown in either goes unnoticed.

Please report both as ratios to memcpy of the same cells, with checking, decoding and squeezing covered for whole screens and for sub-screens. Keep the existing benchmark names. An image that is refused or fails to decode should show as an error, and a benchmark without samples should not print a ratio of 0.00.

BM_Squeeze and BM_Decode both work on the rectangle {1, 1, 80, lines} with kFull25 or kFull50. Squeeze codes the cells as one sequence when the size type is 1..4 or 6 and the rectangle has that full screen's cell count; otherwise it codes each row on its own. Both benchmarks therefore always take the single-sequence path. The row-by-row path, which every sub-screen uses, is never timed.

The second gap is ParseSqz. BM_Decode calls it once before the timed loop, so its cost is in no figure. It is not a trivial header read, because it also checks that the cell stream describes exactly the image's cells. PopImage has to run such a check before it draws, so its cost probably matters about as much as decoding.

There is also a weakness in how BM_Decode uses these calls. It discards the SqzStatus from ParseSqz and the bool from DecodeSqzCells. If the image were refused, the loop would time a decode of something unsound, and the result would probably look very fast. As soon as I add a new kind of image to this benchmark, I want that case to be an error and not a flattering number.

For the sub-screen I need a rectangle inside the typical screen that is not a full screen. I take columns 3 to 78 and rows 2 to lines - 1. At 25 lines that is 76 columns by 23 rows, or 1748 cells, and at 50 lines it is 76 by 48, or 3648 cells. Neither equals the 2000 or 4000 cells of the full screens, so Squeeze codes the rows separately. The size type passed stays kFull25 or kFull50, since it describes the working screen and BuildSqzFile throws for anything outside 1..6. Passing kSubScreen there would be wrong.

The ratios are only honest if the baseline copies the same number of cells. The present memcpy handles 25 * 80 * 2 = 4000 bytes at 25 lines, while the window there is 1748 cells, or 3496 bytes. I could scale the full-screen copy down by the cell count, but memcpy time is not strictly proportional to size, and the header promises a comparison with copying the same cells. So the window gets its own memcpy benchmark, and each window figure is divided by that one.

To avoid a second copy of every function, I make the benchmark functions templates on an Area value, with area_rect turning the area and the line count into an ImageRect. cell_bytes derives the byte count from that rectangle. For the whole screen at 25 lines this is 2000 cells times 2, or 4000 bytes, the same number as 25 * 160 today. The existing figures keep their meaning, and so does their SetBytesProcessed value. Passing the area as a second benchmark argument would be the other obvious route, but it would turn names such as BM_Decode/25 into BM_Decode/25/0, and the ratio lookup uses those names.

Decoding has to follow the rectangle as well. DecodeSqzCells places the top-left corner of the image at the given position, so I pass rect.left and rect.top instead of the literal 1, 1. For a whole screen these are still 1 and 1; for the window they are 3 and 2, which puts the cells back where they came from. The canvas keeps its kRows rows of 80 cells, so both areas fit.

BM_Parse runs ParseSqz on a finished file inside the timed loop and hands the status to DoNotOptimize. Before the loop it parses once and calls SkipWithError if the result is not SqzStatus::kOk. BM_Decode does the same, with one trial decode added to the condition. The trial happens outside the timed region, so it adds nothing to the measured time beyond having touched the memory. Building the file moves into typical_file, because both benchmarks need it.

The list of benchmarks currently exists twice: main registers BM_Memcpy, BM_Decode and BM_Squeeze, and Finalize spells out "BM_Decode", "BM_Squeeze" and "BM_Memcpy/" again. With eight benchmarks and two baselines that would be easy to get out of step, and a misspelt name would silently give no samples. I put the name, the function and the name of the baseline into one table, kCases, which both places read. The two memcpy entries have a null base and get no ratio row of their own.

The reporter also has a flaw that the new error paths would expose. median returns 0.0 for an empty vector, and Finalize checks only base > 0. Suppose someone runs with a filter of Memcpy|Decode: BM_Memcpy/25 has samples and BM_Squeeze/25 has none, so the present code prints a Squeeze row with 0.00, which reads as infinitely fast. A skipped benchmark would look the same, since ReportRuns ignores runs with error_occurred. Requiring t > 0 as well leaves that row out, and the console reporter still shows the error itself.

As a worked case, at 25 lines the present report has one Decode row, the median time divided by the median of a 4000-byte copy. Afterwards that row is computed in the same way, and a DecodeWindow row joins it, divided by the median of the 3496-byte copy. Parse, ParseWindow and SqueezeWindow appear in the same manner. The longest label is SqueezeWindow with 13 characters after dropping "BM_", so the %-14s column still holds it.

The cost is a longer run. Each round registers eight benchmarks per line count instead of three, so seven rounds over two line counts go from 42 registrations to 112, each with the same MinTime of 0.05. I accept that and do not cut the rounds, because the median over seven interleaved rounds is what steadies the ratios. Anyone who wants only the former figures can filter by name.

This program is a benchmark and carries no assertions, so the checks worth making are on its output. A full run should show six ratio labels for each of the two line counts and no benchmark marked as an error, which would confirm that ParseSqz accepts the window images that BuildSqzFile writes. A run filtered to Memcpy|Decode should print Decode and DecodeWindow rows only. The stream_bytes counter should also appear for the window decode, since it is set from the parsed image in both areas.

@@ -1,4 +1,5 @@
-// Decoding and squeezing typical 25- and 50-line screens, each reported as a
+// Parsing, decoding and squeezing typical 25- and 50-line screens and windows
+// inside them (sub-screens, coded row by row), each reported as a
 // multiple of copying the same cells with memcpy in the same run (CPU time,
 // median of the repetitions).
 #include <benchmark/benchmark.h>
@@ -44,14 +45,33 @@
   return s;
 }
 
+// The part of the typical screen a benchmark works on.
+enum class Area { kScreen, kWindow };
+
+// The window is smaller than the screen, so its rows are coded one by one.
+ImageRect area_rect(Area area, int lines) {
+  if (area == Area::kWindow) return {3, 2, 78, lines - 1};
+  return {1, 1, 80, lines};
+}
+
+size_t cell_bytes(const ImageRect& rect) { return static_cast<size_t>(rect.cells()) * 2; }
+
+int working_type(int lines) { return lines == 25 ? kFull25 : kFull50; }
+
+std::vector<uint8_t> typical_file(Area area, int lines) {
+  const auto screen = typical_screen(lines);
+  return BuildSqzFile(CellView{screen.data(), kRows}, area_rect(area, lines), working_type(lines), {}, {});
+}
+
 template <class F>
 void timed(benchmark::State& state, size_t bytes, F&& work) {
   for (auto _ : state) work();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+template <Area area>
 void BM_Memcpy(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0)) * 80 * 2;
+  const size_t bytes = cell_bytes(area_rect(area, static_cast<int>(state.range(0))));
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   timed(state, bytes, [&] {
     std::memcpy(b.data(), a.data(), bytes);
@@ -60,33 +80,72 @@
   });
 }
 
+template <Area area>
 void BM_Squeeze(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
+  const ImageRect rect = area_rect(area, lines);
   const auto screen = typical_screen(lines);
-  const int type = lines == 25 ? kFull25 : kFull50;
-  timed(state, static_cast<size_t>(lines) * 160, [&] {
-    auto items = Squeeze(CellView{screen.data(), kRows}, {1, 1, 80, lines}, type);
+  const int type = working_type(lines);
+  timed(state, cell_bytes(rect), [&] {
+    auto items = Squeeze(CellView{screen.data(), kRows}, rect, type);
     benchmark::DoNotOptimize(items.data());
   });
 }
 
+template <Area area>
+void BM_Parse(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const auto file = typical_file(area, lines);
+  SqzImage img;
+  if (ParseSqz(file, img) != SqzStatus::kOk) {
+    state.SkipWithError("the image is refused");
+    return;
+  }
+  timed(state, cell_bytes(area_rect(area, lines)), [&] {
+    SqzStatus status = ParseSqz(file, img);
+    benchmark::DoNotOptimize(status);
+    benchmark::ClobberMemory();
+  });
+}
+
+template <Area area>
 void BM_Decode(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const auto screen = typical_screen(lines);
-  const int type = lines == 25 ? kFull25 : kFull50;
-  const auto file = BuildSqzFile(CellView{screen.data(), kRows}, {1, 1, 80, lines}, type, {}, {});
+  const ImageRect rect = area_rect(area, lines);
+  const auto file = typical_file(area, lines);
   SqzImage img;
-  ParseSqz(file, img);
   std::vector<uint8_t> video(80 * kRows * 2);
+  const Canvas canvas{video.data(), kRows};
+  if (ParseSqz(file, img) != SqzStatus::kOk || !DecodeSqzCells(file, img, rect.left, rect.top, canvas, nullptr)) {
+    state.SkipWithError("the image does not decode");
+    return;
+  }
   state.counters["stream_bytes"] = static_cast<double>(img.cells_length);
-  timed(state, static_cast<size_t>(lines) * 160, [&] {
-    DecodeSqzCells(file, img, 1, 1, Canvas{video.data(), kRows}, nullptr);
+  timed(state, cell_bytes(rect), [&] {
+    DecodeSqzCells(file, img, rect.left, rect.top, canvas, nullptr);
     benchmark::DoNotOptimize(video.data());
     benchmark::ClobberMemory();
   });
 }
 
-// Prints each figure as a ratio to memcpy of the same number of lines.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* base;  // the memcpy of the same cells; null for the memcpys
+};
+
+constexpr Case kCases[] = {
+    {"BM_Memcpy", BM_Memcpy<Area::kScreen>, nullptr},
+    {"BM_Parse", BM_Parse<Area::kScreen>, "BM_Memcpy"},
+    {"BM_Decode", BM_Decode<Area::kScreen>, "BM_Memcpy"},
+    {"BM_Squeeze", BM_Squeeze<Area::kScreen>, "BM_Memcpy"},
+    {"BM_MemcpyWindow", BM_Memcpy<Area::kWindow>, nullptr},
+    {"BM_ParseWindow", BM_Parse<Area::kWindow>, "BM_MemcpyWindow"},
+    {"BM_DecodeWindow", BM_Decode<Area::kWindow>, "BM_MemcpyWindow"},
+    {"BM_SqueezeWindow", BM_Squeeze<Area::kWindow>, "BM_MemcpyWindow"},
+};
+
+// Prints each figure as a ratio to memcpy of the same cells.
 class MemcpyRatios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,12 +164,14 @@
       return v.empty() ? 0.0 : v[v.size() / 2];
     };
     std::printf("\nRatio to memcpy of the same cells (median CPU time, same run):\n");
-    for (const char* what : {"BM_Decode", "BM_Squeeze"})
+    for (const Case& c : kCases) {
+      if (!c.base) continue;
       for (const char* lines : {"25", "50"}) {
-        const double base = median(cpu_[std::string("BM_Memcpy/") + lines]);
-        const double t = median(cpu_[std::string(what) + "/" + lines]);
-        if (base > 0) std::printf("  %-14s %s lines %7.2f\n", what + 3, lines, t / base);
+        const double base = median(cpu_[std::string(c.base) + "/" + lines]);
+        const double t = median(cpu_[std::string(c.name) + "/" + lines]);
+        if (base > 0 && t > 0) std::printf("  %-14s %s lines %7.2f\n", c.name + 3, lines, t / base);
       }
+    }
   }
 
  private:
@@ -124,9 +185,7 @@
   // Interleaved: every benchmark once per round, several rounds.
   for (int round = 0; round < 7; ++round) {
     for (int lines : {25, 50}) {
-      benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Arg(lines)->MinTime(0.05);
-      benchmark::RegisterBenchmark("BM_Decode", BM_Decode)->Arg(lines)->MinTime(0.05);
-      benchmark::RegisterBenchmark("BM_Squeeze", BM_Squeeze)->Arg(lines)->MinTime(0.05);
+      for (const Case& c : kCases) benchmark::RegisterBenchmark(c.name, c.run)->Arg(lines)->MinTime(0.05);
     }
   }
   MemcpyRatios reporter;
